In the report totals, the link between a field's kind and the TnrwTotalValue members holding its figures is written out twice: once where records are added, and again where captions read sum, minimum, maximum and average. The adding code also repeats one level loop for texts, whole numbers, and floats with dates. If the two sides drift apart, a caption silently shows a wrong figure. Please rewrite this so that each kind's members are stated once and used by both sides, with one shared level loop. Every caption text and stored figure must stay as it is today.

The comment above TTotalKind already admits the weak point. It says that Text keeps MinText and MaxText, Integer keeps SumInt, MinInt and MaxInt, and Float and Date share the double members. It then says that writing and reading both switch on this kind, "so the two must agree". Nothing enforces that agreement. It lives in prose and in two separate switches that a maintainer has to keep in step by hand.

On the writing side, UpdateTotalValues has three loops over the levels. Each one fetches the level entry, tests NeedMin with HasMin, tests NeedMax with HasMax, and raises Count when NeedCount is set. The loops differ only in the members they touch and in how they treat the sum: texts have none, whole numbers use SumInt, and the shared Float and Date loop uses Sum but excludes dates through a local Date flag.

On the reading side, TotalText names the same members again. The Integer and Float cases are two nested switches of nearly the same shape, and the Text and Date cases each choose between minimum and maximum with their own conditional. If somebody moved a kind to other members in the loop and forgot the caption, the code would still compile. The caption would then show the zero or empty text of a member that nobody fills.

I want the mapping to be data that both sides use. Pointers to members fit this well, because every figure is already a plain member of TnrwTotalValue. A small template, TTotalMembers, holds the pointers for the minimum, the maximum and the sum, all of one value type. There is one constant for each kind that has storage: TextMembers, IntegerMembers, FloatMembers and DateMembers. A null sum pointer says that the kind has no sum, which is the case for texts and dates.

I consider turning TnrwTotalValue into a variant or a template per kind, which would make a wrong member impossible to name. That type belongs to the report's header, however, and TnrwTotalField exposes the array of these values to other code. Changing it would reach well beyond this job. Member pointers give me a single statement of the mapping and leave the stored layout alone.

Another option is to share only the loop and pass it lambdas for reading and writing each member. That would remove the repetition in UpdateTotalValues, but TotalText would still name the members by itself, so the real risk would remain. The table has to serve both directions to be worth having.

The shared loop becomes AddToLevels. It takes the field, the number of levels, the member table and the value of the record. The value type is deduced from both the table and the value, so handing a double to the Int64 table does not compile. The bodies of the old loops carry over: a level without HasMin or HasMax accepts its first value unconditionally, later values must be strictly lower or strictly higher, and the count rises only under NeedCount.

The present loops run downwards from Top with a test before the decrement, and a comment explains why that avoids an unsigned wrap. The order has no effect on the result, because each level is updated from the record's value alone and never from another level. I therefore run upwards from 0 while the index is below Top. The same indexes are visited, and the comment about the wrap has to go, since it would describe a loop that no longer exists.

The sum needs care for two reasons. For dates, the present code adds 0 even when NeedSum is set, so Sum stays at 0; with a null pointer the addition is skipped and Sum stays at 0 as well. For texts, the template still has to compile the addition, and it does, because QByteArray has an append operator. It never runs, because the pointer in TextMembers is null. SumInt remains the sum of whole numbers, so they keep being added in Int64 and do not round above 9007199254740992.

For reading, StoredFigure takes the token, the level entry, the same table and a callable that turns the value into text. It answers minimum and maximum for every kind, answers the sum where the table has one, and returns an empty text for everything else. Count and average stay in TotalText, because neither follows from the table. The count is written with no mask for texts and dates, with Format for whole numbers, and through Number for floats, and I keep those three ways exactly as they are.

The average is the same expression for whole numbers and floats: the sum as a double divided by the count, or an empty text when the count is 0. I put it in one lambda, Average, which formats through Number. The sums it receives are also taken through IntegerMembers and FloatMembers, so the average cannot use a different member from the one the loop fills. Other tokens on these two kinds still fall through to an empty text.

Take an ftInteger field with all four flags set, a TotalLevel of 2, freshly reset levels, and records holding 3 and then 4. Under the present code, indexes 1 and 0 both end with SumInt 7, MinInt 3, MaxInt 4 and Count 2, and nrwtkAvg hands 3.5 to Number. Under the new code, indexes 0 and 1 receive the same figures through IntegerMembers, and Average computes 7 over 2 and hands over the same 3.5. For a text field holding "Zebra" and "apple", the minimum is "Zebra" and the maximum is "apple" both before and after, since the comparison stays by byte value.

A level that has received no record deserves a look too. Today nrwtkMin on a whole-number field passes the initial MinInt of 0 to Whole without consulting HasMin, and the average is empty because Count is 0. Whether a minimum without any record ought to print something else is a separate question about behaviour. StoredFigure therefore reads the member directly and does not check HasMin either.

Tests should pin the equivalence kind by kind: sum, count, minimum, maximum and average for whole numbers and floats, then the empty text for the sum and average of texts and dates. One case should have a first value above zero for the minimum and another a first value below zero for the maximum, because those are the inputs where HasMin and HasMax matter. Another case should compare a level at TotalLevel with the level just above it, to show that the upward loop stops in the right place. The printing code calls UpdateTotalValues and the token code calls TotalText with the signatures they have now, so neither has to change.

@@ -13,9 +13,8 @@
 // Texts keep this many Windows-1252 bytes for their minimum and maximum.
 constexpr qsizetype TextTotalLength = 15;
 
-// Decides which members of a TnrwTotalValue a field uses: Text keeps MinText and MaxText, Integer
-// keeps SumInt, MinInt and MaxInt, while Float and Date share the double members. Writing and
-// reading both switch on this kind, so the two must agree.
+// Decides how a field is read and written, and which of the TTotalMembers tables below names the
+// members of a TnrwTotalValue it uses.
 enum class TTotalKind { None, Text, Integer, Float, Date };
 
 // Text kinds include the wide and fixed ones the drivers give for Unicode and CHAR columns.
@@ -54,6 +53,58 @@
     }
 }
 
+// The members of a TnrwTotalValue that hold the figures of one kind. UpdateTotalValues writes and
+// TotalText reads through the same table, so the two cannot disagree.
+template <class TValue>
+struct TTotalMembers {
+    TValue TnrwTotalValue::*Min;
+    TValue TnrwTotalValue::*Max;
+    TValue TnrwTotalValue::*Sum;  // nullptr for a kind without a sum
+};
+
+constexpr TTotalMembers<QByteArray> TextMembers{&TnrwTotalValue::MinText, &TnrwTotalValue::MaxText, nullptr};
+// Whole numbers are summed in Int64 rather than double, which would start to round above
+// 9007199254740992.
+constexpr TTotalMembers<Int64> IntegerMembers{&TnrwTotalValue::MinInt, &TnrwTotalValue::MaxInt,
+                                              &TnrwTotalValue::SumInt};
+constexpr TTotalMembers<double> FloatMembers{&TnrwTotalValue::Min, &TnrwTotalValue::Max, &TnrwTotalValue::Sum};
+// Dates travel as the double inside TDateTime, so they compare like floats, but have no sum.
+constexpr TTotalMembers<double> DateMembers{&TnrwTotalValue::Min, &TnrwTotalValue::Max, nullptr};
+
+// Adds the value of one record to the first Top levels. The field must have its storage.
+template <class TValue>
+void AddToLevels(TnrwTotalField& D, std::size_t Top, const TTotalMembers<TValue>& M, const TValue& V) {
+    for (std::size_t L = 0; L < Top; ++L) {
+        TnrwTotalValue& E = (*D.Values)[L];
+        if (D.NeedSum && M.Sum != nullptr) {
+            E.*M.Sum += V;
+        }
+        // HasMin and HasMax mark whether a level has seen a value since its reset. Without them
+        // the zero or empty text of a fresh entry would compete with the real values.
+        if (D.NeedMin && (!E.HasMin || V < E.*M.Min)) {
+            E.*M.Min = V;
+            E.HasMin = true;
+        }
+        if (D.NeedMax && (!E.HasMax || V > E.*M.Max)) {
+            E.*M.Max = V;
+            E.HasMax = true;
+        }
+        // TotalText divides the sum by this count, so an average needs both NeedSum and
+        // NeedCount; with the count at 0 it comes out empty.
+        E.Count += D.NeedCount ? 1 : 0;
+    }
+}
+
+// The minimum, maximum or sum a token asks for, turned into text by Write. Other tokens, and the
+// sum of a kind without one, give an empty text.
+template <class TValue, class TWrite>
+QString StoredFigure(TnrwParseToken Kind, const TnrwTotalValue& E, const TTotalMembers<TValue>& M, const TWrite& Write) {
+    if (Kind == nrwtkMin || Kind == nrwtkMax) {
+        return Write(E.*(Kind == nrwtkMin ? M.Min : M.Max));
+    }
+    return Kind == nrwtkSum && M.Sum != nullptr ? Write(E.*M.Sum) : QString();
+}
+
 // Levels count from 1, array indexes from 0, so callers subtract 1 from the result. Level 0
 // becomes 1 and a level past the end becomes LevelCount, which keeps that index inside the array.
 Integer ClampLevel(Integer Level) {
@@ -169,8 +220,7 @@
         return;
     }
     // One record is added to every level from 1 up to TotalLevel. With a TotalLevel of 2, Top is 2
-    // and the loops below visit indexes 1 and 0; testing before the decrement ends them at 0
-    // without an unsigned wrap.
+    // and AddToLevels visits indexes 0 and 1.
     const auto Top = static_cast<std::size_t>(ClampLevel(TotalLevel));
     for (std::size_t T = 0; T < FTotals.size(); ++T) {
         const auto Tab = static_cast<Integer>(T);
@@ -187,71 +237,28 @@
                 continue;
             }
             const auto Fld = static_cast<Integer>(F);
-            auto& Levels = *D.Values;
             switch (TotalKind(D.DataType)) {
                 case TTotalKind::Text: {
                     // The cut comes before the comparison, so texts alike in their first 15 bytes
                     // count as equal. Order is by byte value, not by language: "Zebra" is lower
                     // than "apple".
                     const QByteArray V = rtl::codepage::Encode(TabAsString(Tab, Fld)).left(TextTotalLength);
-                    for (std::size_t L = Top; L-- > 0;) {
-                        TnrwTotalValue& E = Levels[L];
-                        // HasMin and HasMax mark whether a level has seen a value since its reset.
-                        // Without them the empty text of a fresh entry would stay the minimum for
-                        // good, as no text sorts before it.
-                        if (D.NeedMin && (!E.HasMin || V < E.MinText)) {
-                            E.MinText = V;
-                            E.HasMin = true;
-                        }
-                        if (D.NeedMax && (!E.HasMax || V > E.MaxText)) {
-                            E.MaxText = V;
-                            E.HasMax = true;
-                        }
-                        E.Count += D.NeedCount ? 1 : 0;
-                    }
+                    AddToLevels(D, Top, TextMembers, V);
                     break;
                 }
                 case TTotalKind::Integer: {
                     const Int64 V = TotalInteger(Tab, Fld, D.DataType);
-                    for (std::size_t L = Top; L-- > 0;) {
-                        TnrwTotalValue& E = Levels[L];
-                        // Whole numbers are summed in Int64 rather than double, which would start
-                        // to round above 9007199254740992.
-                        E.SumInt += D.NeedSum ? V : 0;
-                        if (D.NeedMin && (!E.HasMin || V < E.MinInt)) {
-                            E.MinInt = V;
-                            E.HasMin = true;
-                        }
-                        if (D.NeedMax && (!E.HasMax || V > E.MaxInt)) {
-                            E.MaxInt = V;
-                            E.HasMax = true;
-                        }
-                        // TotalText divides the sum by this count, so an average needs both
-                        // NeedSum and NeedCount; with the count at 0 it comes out empty.
-                        E.Count += D.NeedCount ? 1 : 0;
-                    }
-                    break;
-                }
-                case TTotalKind::Float:
+                    AddToLevels(D, Top, IntegerMembers, V);
+                    break;
+                }
+                case TTotalKind::Float: {
+                    const double V = TabAsFloat(Tab, Fld);
+                    AddToLevels(D, Top, FloatMembers, V);
+                    break;
+                }
                 case TTotalKind::Date: {
-                    // Dates travel as the double inside TDateTime, so they compare like floats.
-                    // They are left out of the sum, and TotalText offers neither sum nor average
-                    // for them.
-                    const bool Date = TotalKind(D.DataType) == TTotalKind::Date;
-                    const double V = Date ? TabAsDateTime(Tab, Fld).Value : TabAsFloat(Tab, Fld);
-                    for (std::size_t L = Top; L-- > 0;) {
-                        TnrwTotalValue& E = Levels[L];
-                        E.Sum += D.NeedSum && !Date ? V : 0;
-                        if (D.NeedMin && (!E.HasMin || V < E.Min)) {
-                            E.Min = V;
-                            E.HasMin = true;
-                        }
-                        if (D.NeedMax && (!E.HasMax || V > E.Max)) {
-                            E.Max = V;
-                            E.HasMax = true;
-                        }
-                        E.Count += D.NeedCount ? 1 : 0;
-                    }
+                    const double V = TabAsDateTime(Tab, Fld).Value;
+                    AddToLevels(D, Top, DateMembers, V);
                     break;
                 }
                 case TTotalKind::None:
@@ -324,56 +331,39 @@
     // Reading follows DisplayLevel while adding follows TotalLevel, so a caption can show a level
     // other than the deepest one being filled. DisplayLevel 2 reads index 1.
     const TnrwTotalValue& E = (*D->Values)[static_cast<std::size_t>(ClampLevel(DisplayLevel) - 1)];
+    // The division is done in double and goes through Number, not Whole: a sum of 7 over 2 records
+    // gives 3.5, where integer division would give 3.
+    const auto Average = [&](double Sum) {
+        return E.Count > 0 ? Number(Sum / static_cast<double>(E.Count)) : QString();
+    };
     switch (Type) {
         case TTotalKind::Text:
             if (Kind == nrwtkCount) {
                 return Whole(E.Count, QString());
             }
-            if (Kind == nrwtkMin || Kind == nrwtkMax) {
-                return rtl::codepage::Decode(Kind == nrwtkMin ? E.MinText : E.MaxText);
-            }
-            return {};
+            return StoredFigure(Kind, E, TextMembers, [](const QByteArray& Value) { return rtl::codepage::Decode(Value); });
         case TTotalKind::Integer:
-            switch (Kind) {
-                case nrwtkSum:
-                    return Whole(E.SumInt, Format);
-                case nrwtkCount:
-                    return Whole(E.Count, Format);
-                case nrwtkMin:
-                    return Whole(E.MinInt, Format);
-                case nrwtkMax:
-                    return Whole(E.MaxInt, Format);
-                case nrwtkAvg:
-                    // The division is done in double and goes through Number, not Whole: a sum of
-                    // 7 over 2 records gives 3.5, where integer division would give 3.
-                    return E.Count > 0 ? Number(static_cast<double>(E.SumInt) / static_cast<double>(E.Count)) : QString();
-                default:
-                    return {};
-            }
+            if (Kind == nrwtkCount) {
+                return Whole(E.Count, Format);
+            }
+            if (Kind == nrwtkAvg) {
+                return Average(static_cast<double>(E.*IntegerMembers.Sum));
+            }
+            return StoredFigure(Kind, E, IntegerMembers, [&](Int64 Value) { return Whole(Value, Format); });
         case TTotalKind::Float:
-            switch (Kind) {
-                case nrwtkSum:
-                    return Number(E.Sum);
-                case nrwtkCount:
-                    return Number(static_cast<double>(E.Count));
-                case nrwtkMin:
-                    return Number(E.Min);
-                case nrwtkMax:
-                    return Number(E.Max);
-                case nrwtkAvg:
-                    return E.Count > 0 ? Number(E.Sum / static_cast<double>(E.Count)) : QString();
-                default:
-                    return {};
-            }
+            if (Kind == nrwtkCount) {
+                return Number(static_cast<double>(E.Count));
+            }
+            if (Kind == nrwtkAvg) {
+                return Average(E.*FloatMembers.Sum);
+            }
+            return StoredFigure(Kind, E, FloatMembers, Number);
         case TTotalKind::Date:
             // A count of dates is a number, not a date: no date mask applies to it.
             if (Kind == nrwtkCount) {
                 return Whole(E.Count, QString());
             }
-            if (Kind == nrwtkMin || Kind == nrwtkMax) {
-                return Moment(Kind == nrwtkMin ? E.Min : E.Max);
-            }
-            return {};
+            return StoredFigure(Kind, E, DateMembers, Moment);
         case TTotalKind::None:
             break;
     }
